The settings tool reports `ok: true` and exits with 0 when `password PW WIEDERHOLUNG` or `takeover-password PW WIEDERHOLUNG` ends without storing the password and without showing a known failure text. This can happen when the prompt for the current takeover password is cancelled. A script then believes that the new password is in force. Such a run should report a failure and say that nothing was stored.

Both password subcommands call a function that returns a bool: `storeStartPassword` and `storeTakeoverPassword` return true only when the hash was stored. The lambdas assigned to `run` discard that value, because `run` is a `std::function` returning void. After that, `ok` becomes false in two cases only: the command throws something derived from `std::exception`, or `isFailure` recognises one of the shown texts. A refusal that does neither is printed as a success, and the function returns 0.

The likely case is the two-argument form of `takeover-password`. When a takeover password is already stored, the command asks for the current one first. `DriverDialogs` sets no input default here, so an empty answer queue cancels that prompt. `storeTakeoverPassword` then most probably just returns false, since a cancelled prompt is no reason to show a message. Take `takeover-password neu neu` on a folder with a stored password and no `--answers`. Under the present lines the JSON has `ok` true and the exit code is 0, although the old password still applies. With the return value respected, the same call gives `ok` false, an `error` entry reading "Das Passwort wurde nicht gespeichert." and exit code 1.

I keep the result in a local `stored`, which starts as true and is captured by reference like `rest` and `password`. Changing the signature of `run` to return bool would force every other subcommand to return a constant true that means nothing. Throwing from the two lambdas would be shorter, but it would also put an `error` entry into runs whose dialog text already explains the failure. Extending the prefix list in `isFailure` does not help, because a cancelled prompt gives it no failure text to match. Counting unanswered dialogs would miss an explicit `cancel` in `--answers`, which leaves the password just as unstored.

The check belongs after the loop over `dialogs.shown` and applies only while `ok` is still true. For `password a b`, the two texts differ and the command should show "Passwort und Wiederholung verschieden". `isFailure` already turns `ok` false for that text, so the output of that run stays as it is and gains no second explanation. If the command throws, `stored` keeps its initial true and the exception's text remains the `error`. The one-argument `takeover-password` calls `setTakeoverPassword`, which returns nothing, so it leaves `stored` alone. The comment above the try block says that only exceptions become an `error` entry; that would no longer be true, so it has to speak of thrown errors only.

A test should store a takeover password, then run the two-argument form once without `--answers` and once with `--answers cancel`. Both runs should give exit code 1, `ok` false and the `error` entry, and the old password should still be accepted afterwards. A run with the correct current password should still give `ok` true and no `error`. A mismatched repeat should fail without an `error` entry.

@@ -81,8 +81,11 @@
     // that leave it empty, such as backup and both takeover-password forms, print an empty counts
     // object.
     QStringList tables;
-    // The lambdas capture rest and password by reference. Both live until settings returns, which
-    // is after run has been called.
+    // What the two commands that store a typed password return: false when nothing was stored. A
+    // cancelled prompt shows no text that isFailure knows, so the texts alone do not tell.
+    bool stored = true;
+    // The lambdas capture rest, password and stored by reference. All three live until settings
+    // returns, which is after run has been called.
     std::function<void(exchange::SettingsCommands&)> run;
     if (cmd == QLatin1String("backup") && need(1)) {
         // The path argument is queued as a text answer ahead of the --answers list, because the
@@ -92,7 +95,7 @@
         run = [&](exchange::SettingsCommands& s) { s.backup(password); };
     } else if (cmd == QLatin1String("password") && need(2)) {
         tables = {QStringLiteral("Stamm")};
-        run = [&](exchange::SettingsCommands& s) { s.storeStartPassword(rest[0], rest[1]); };
+        run = [&](exchange::SettingsCommands& s) { stored = s.storeStartPassword(rest[0], rest[1]); };
     } else if (cmd == QLatin1String("delete-all") && need(0)) {
         tables = exchange::SettingsCommands::deletedTables();
         run = [&](exchange::SettingsCommands& s) { s.deleteAllData(); };
@@ -119,8 +122,9 @@
         // This one-argument form calls the static setter and never touches the commands object.
         run = [&](exchange::SettingsCommands&) { exchange::SettingsCommands::setTakeoverPassword(rest[0]); };
     } else if (cmd == QLatin1String("takeover-password") && need(2)) {
-        // As the settings window sets it; a stored one is asked for through --answers.
-        run = [&](exchange::SettingsCommands& s) { s.storeTakeoverPassword(rest[0], rest[1]); };
+        // As the settings window sets it; a stored one is asked for through --answers. Without an
+        // answer there the prompt is cancelled.
+        run = [&](exchange::SettingsCommands& s) { stored = s.storeTakeoverPassword(rest[0], rest[1]); };
     } else {
         err << usageText;
         return 2;
@@ -145,8 +149,8 @@
     timer.start();
     bool ok = true;
     QJsonObject result;
-    // Only errors derived from std::exception become an "error" entry with ok false. Any other
-    // throw leaves this function without printing JSON.
+    // Of what the command throws, only errors derived from std::exception become an "error" entry
+    // with ok false. Any other throw leaves this function without printing JSON.
     try {
         run(commands);
     } catch (const std::exception& e) {
@@ -168,6 +172,12 @@
         // failure prefix.
         if (isFailure(s.text))
             ok = false;
+    }
+    // An exception or a shown failure text has already given the reason. Only a password command
+    // that stored nothing without either still needs one.
+    if (ok && !stored) {
+        ok = false;
+        result[QStringLiteral("error")] = QStringLiteral("Das Passwort wurde nicht gespeichert.");
     }
     result[QStringLiteral("ok")] = ok;
     result[QStringLiteral("dialogs")] = shown;
